On first run the user is asked for the database server. Someone whose server listens on a port other than the default naturally types something like `10.0.0.5:5433`. Today that whole text is saved as `IP`. The port never reaches `PORTA`, and the question does not come back, because `IP` now exists.

When the answer carries a valid port, save the server in `IP` and the port in `PORTA` of the same section, replacing any port already there. Bracketed IPv6 addresses with a port should work too. Answers without a recognisable port must be stored exactly as typed, and the prompt itself stays the same.

When `IP` is missing, `InicializaArquivoIni` passes the result of `TMensagens::MensagemDigitar` straight to `GravaIniString`. Nothing looks at the text in between. If the user types `10.0.0.5:5433`, the file gets `IP` with exactly that value, and `PORTA` is not touched. The check before the prompt only asks whether `IP` can be read, so the next start finds it and does not ask again. The user is left with a bad address and has to open the INI file to repair it.

The port does have a home in these settings. `ParametrosBanco` reads `PORTA` next to `IP` from `BANCO DE DADOS` and falls back to 5432 when the key is missing. A combined answer therefore gives a server name containing a colon together with the default port, and that probably cannot connect. The cause is that the prompt accepts free text and the code treats all of it as the server.

I could add a second prompt for `PORTA`, but every new installation would then get a further question that most users have no reason to answer. It would also leave the combined answer broken, because people would still type it into the first box. Changing the prompt's wording has a similar weakness, since it only helps those who read it. Recognising the port in the answer the user already gives solves the problem where it arises, and it leaves the title, the subtitle and the suggested `localhost` alone.

The split belongs in a small helper in the anonymous namespace, `SepararPorta`, which returns the server and the port together. It looks for the last colon and reads what follows with `InteiroIni`, the same conversion `LeIniInteger` uses, so a trailing blank after the number does no harm. I accept a port from 1 to 65535. Zero can then stand for "no port", both as the default given to `InteiroIni` and as the marker in the result.

IPv6 is the case where a careless split would do damage. In `fe80::12` the last group looks like a port, and cutting there would corrupt an address that is stored correctly today. If the part before the last colon contains another colon, I keep the whole answer. The exception is the usual bracketed form: `[::1]:5433` is unambiguous, so it gives `::1` and 5433. The brackets are dropped because they only separate the address from the port, and the connection should receive the bare address.

Anything else that does not parse cleanly is stored as it was typed. That covers `servidor:`, `servidor:abc`, `servidor:70000` and `:5433`, where nothing stands before the colon. I prefer this to raising an error or asking again, because a new failure at this point would stop an installation that today gets through construction. A bad answer then remains in the file for the user to see, with no part of it silently discarded.

The order of the two writes matters. If `IP` were written first and the write of `PORTA` failed, the next start would find `IP` present, skip the question and lose the port for good. With `PORTA` written first, a failure there or on `IP` leaves `IP` missing, so the question comes back. For the same reason a typed port replaces a `PORTA` already in the section: it belongs to the server the user has just named. An answer without a port leaves an existing `PORTA` as it is.

Take `10.0.0.5:5433` as the answer on an empty file. Under the present lines, `IP` becomes `10.0.0.5:5433` and `PORTA` stays absent. Under the new ones, `PORTA` becomes 5433 and `IP` becomes `10.0.0.5`. For the suggested `localhost` there is no colon, so `SepararPorta` returns the text whole, no port is written, and `IP` is `localhost` exactly as now. The log-only channel answers a prompt with its initial content, so a service with nobody at the screen sees no difference.

The section comes from `FConexaoDados`, so under the POS title `PORTA` goes into `CONEXAO_SERVIDOR` beside `IP`. The program that reads that section probably uses the same key name, but this still has to be checked. Even if it does not, the user is no worse off than with a server name that has a port glued to it. The comment at the top of the file lists what construction writes, so it has to mention `PORTA` as well.

A test should set a message channel that returns fixed answers and then read both keys back. I would cover `10.0.0.5:5433` and `[::1]:5433` as split answers, and `localhost`, `fe80::12`, `servidor:70000` and `:5433` as answers stored whole with no `PORTA` written. One more case should start from a section that has `PORTA` but no `IP`, to show that a typed port replaces the old value and that a plain server name leaves it alone.

@@ -2,11 +2,12 @@
  * Gives the application one settings file and section for its database connection. The POS title
  * uses PDV.ini when it is a regular file, else Conexao.ini, under CONEXAO_SERVIDOR; any other
  * title uses ArquivoConfiguracaoBanco's file under "BANCO DE DADOS". Construction makes the folder
- * and writes IP and NOME_BASE (typed by the user) and USUARIO when missing. Every read reopens the
- * file, so it sees the last write.
+ * and writes IP and NOME_BASE (typed by the user) and USUARIO when missing. A port typed with the
+ * server ("10.0.0.5:5433") goes to PORTA. Every read reopens the file, so it sees the last write.
  */
 #include "framework/IniAplicacao.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,9 +25,43 @@
 constexpr std::string_view kSecaoBanco = "BANCO DE DADOS";
 constexpr std::string_view kSecaoConexaoServidor = "CONEXAO_SERVIDOR";
 
+// Port 0 cannot be connected to, so it marks an answer without a port.
+constexpr int kSemPorta = 0;
+constexpr int kPortaMaxima = 65535;
+
 // A missing or refused file yields nothing here, so callers fall back to their default.
 std::optional<std::string> LerChave(const std::string& arquivo, std::string_view secao, std::string_view chave) {
   return LerChaveIni(TIniArquivo::Abrir(arquivo), secao, chave);
+}
+
+// What the user typed as the server; porta is kSemPorta when no port was recognised in it.
+struct TEnderecoDigitado {
+  std::string servidor;
+  int porta = kSemPorta;
+};
+
+// Splits "servidor:porta" and "[IPv6]:porta". Any other text comes back whole as the server: no
+// colon, nothing before the colon, an IPv6 address without brackets, or a port that is not a
+// number from 1 to kPortaMaxima.
+TEnderecoDigitado SepararPorta(const std::string& digitado) {
+  const TEnderecoDigitado inteiro{digitado, kSemPorta};
+  const std::size_t separador = digitado.rfind(':');
+  if (separador == std::string::npos) return inteiro;
+
+  // Blanks around the number are accepted, as in the file itself.
+  const int porta = InteiroIni(std::optional<std::string>(digitado.substr(separador + 1)), kSemPorta);
+  if (porta <= kSemPorta || porta > kPortaMaxima) return inteiro;
+
+  std::string servidor = digitado.substr(0, separador);
+  if (servidor.size() > 2 && servidor.front() == '[' && servidor.back() == ']') {
+    // The brackets only set the port apart; the connection takes the bare address.
+    servidor = servidor.substr(1, servidor.size() - 2);
+  } else if (servidor.find(':') != std::string::npos) {
+    // In "fe80::12" the last group belongs to the address.
+    return inteiro;
+  }
+  if (servidor.find_first_not_of(" \t") == std::string::npos) return inteiro;
+  return {servidor, porta};
 }
 
 }  // namespace
@@ -59,7 +94,12 @@
   // All three checks use the copy read above; each answer is written at once, so answers typed
   // before a failed write are kept.
   if (!LerChaveIni(ini, secao, "IP")) {
-    GravaIniString(secao, "IP", TMensagens::MensagemDigitar("Configuração", "IP do Servidor", "localhost"));
+    const TEnderecoDigitado endereco =
+        SepararPorta(TMensagens::MensagemDigitar("Configuração", "IP do Servidor", "localhost"));
+    // PORTA goes first: when either write fails, IP is still missing and the next start asks
+    // again, so the port is not lost. A typed port replaces the one already in the section.
+    if (endereco.porta != kSemPorta) GravaIniInteger(secao, "PORTA", endereco.porta);
+    GravaIniString(secao, "IP", endereco.servidor);
   }
   if (!LerChaveIni(ini, secao, "NOME_BASE")) {
     GravaIniString(secao, "NOME_BASE",
